The overlap warning lists the planned job's details, but there is no way to take them all out of the dialog, and the file row holds a path shortened to fit its column. Anyone who wants to look up the recording or pass the details on has to retype them, and a shortened path cannot be recovered. Let the user copy all the details with the usual copy shortcut, even while the list is folded away, and copy either everything or just the selected value from a context menu on the list. Copied file paths must be complete. Menu texts should be translatable, falling back to English.

The dialog fills a two-column list with finished strings, a label and a value per row, and those strings are the one place where the planned job's data appears. Nothing in the constructor gives the user a way to take the whole list out. Three buttons are connected, OK, "Info >>" and "Info <<", and none of them has anything to do with the clipboard.

One thing already works by accident. The list is a QTreeWidget underneath, and Qt's item views answer the copy key with the display text of the current cell. That gives one cell at a time, only while the list has the focus, and it gives what the cell displays. For most rows that is good enough, but for the file row it is not.

The file row is built with ShortenPath(job.m_strFile, int(kValueWidth / charWidth)), and that shortened result is the text stored in the cell. With kValueWidth at 350 and an average character width of 6, the limit is 58 characters. ShortenPath drops leading folders first and then cuts the middle, so a path of 90 characters ends up as roughly 58 with "..." marks. The list's tooltip does not help either, because it shows the cell's text, which is already the short form.

So the cause is that the full path is lost at the moment the row is made. Copying from the cells alone would hand the user a path that points nowhere. Whatever I add for the clipboard has to be paired with a place where the whole value survives next to the displayed one.

I keep the whole path in the list item itself, under a role of its own in column 1. The rows are meant to be self-contained once they are filled, and holding on to the job would break that and add a lifetime question. A new member for the path would mean changing the class declaration for something the item can carry. The base list also has a per-row value through SetItemData, which probably sits in column 0 under Qt::UserRole, so I use Qt::UserRole + 1 in column 1 to stay clear of it. That is worth a quick check in the list class.

The row table in Fill gets a third field, whole, with an empty default, so the other nine rows stay exactly as they are written. Only the file row supplies it. When it is not empty, the loop stores it on the item. CopyValue then returns the stored text if there is one and the cell's text otherwise. The displayed value still comes from the same ShortenPath call, so what the user sees in the list does not change.

Take a file of 90 characters at an average width of 6. Today the copy key on that cell yields the shortened text of about 58 characters. With the change, both the full copy and the single-value copy yield all 90 characters. A file name of 20 characters is below the limit, so ShortenPath returns it unchanged, and the stored text and the cell agree. With an empty file, whole is empty, nothing is stored, and the empty cell text is used.

For copying everything I write each row as label, tab, value, with line feeds between rows. I considered a colon and a space, but the device label has a ":" appended in code while the others do not, which suggests the language texts of the other labels already carry their own punctuation. A tab avoids doubled colons, and it also splits into two columns when pasted into a spreadsheet. A start offset of 5 becomes its label, a tab and "5".

The other entry copies the values of the selected rows without labels, because somebody who wants a path wants to paste it straight into a file dialog. I walk the rows and test isSelected instead of relying on a current item. A click on empty space may clear the selection but leave a current item behind, and copying a row that is not highlighted would be surprising. The walk also gives list order, and it works if the list ever allows several selected rows.

The single-value entry must not wipe the clipboard. A channel that is no longer in the channel tree has an empty name, and copying that would replace whatever the user had there with nothing. So the entry starts disabled, and itemSelectionChanged enables it only when the selected rows yield some text. That one condition covers both no selection and a selection without a value. The full copy needs no such check, since every row contributes at least its tab.

The shortcut should work while the list is hidden, because that is the state in which the dialog opens and where a warning box is commonly copied from. Qt does not fire an action's shortcut through a hidden widget, so copyAll is added to the dialog as well as to the list. The action takes precedence over the item view's own copy handling. This means that the copy key in the focused list now gives all rows instead of one cell, and the menu's single-value entry takes over that older use. I use setShortcuts with QKeySequence::Copy so that every binding the platform defines for copying applies.

For the menu itself, Qt::ActionsContextMenu is enough. The list shows its own actions, a right click selects the row under the pointer first, and no menu object or event override is needed. Escape in an open menu closes the menu and does not reach the dialog's reject(). The buttons and the folding logic are not involved.

The menu texts need their own path to a translation. LocalizeDialog works on widgets registered by control id, and an action is not a widget. LocalizeString returns an empty text for a symbol it does not know, so MenuText asks for IDS_OVERLAP_COPY_ALL or IDS_OVERLAP_COPY_VALUE and uses the English wording when the answer is empty. Language files can supply these entries whenever translators get to them, and until then the menu reads "Copy all" and "Copy value" and not as blank lines.

Tests should construct the dialog with a path well over 60 characters, trigger the full copy while the list is folded, and check that the clipboard has ten lines, each with a tab, and that the file line ends in the complete path while the cell still shows the short one. A second case selects the file row and expects just the path from the single-value entry. A third selects a row with an empty value, such as an unknown channel, and expects that entry to be disabled.

@@ -2,17 +2,26 @@
  * Builds a modal warning whose two-column list describes one planned job. The constructor creates
  * the widgets, enters them in the control table, has them translated, folds the list away and then
  * fills it. The rows hold finished strings, so the job is not needed after construction. Both Info
- * buttons and reject() end in ShowList, while OK is the one button wired to accept().
+ * buttons and reject() end in ShowList, while OK is the one button wired to accept(). Two actions
+ * put rows on the clipboard: the copy shortcut or "Copy all" takes every row, "Copy value" the
+ * values of the selected ones.
  */
 #include "scheduler/TaskOverlapDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "foundation/LangMaster.h"
 #include "resources/lang/TelvanaResource.h"
@@ -29,8 +38,48 @@
 constexpr int kValueWidth = 350;
 // Characters per pixel of a file name when its text cannot be measured.
 constexpr double kDefaultCharWidth = 5.83;
+// Where a value cell keeps its whole text when it shows a shortened one.
+constexpr int kWholeTextRole = Qt::UserRole + 1;
 
 std::string Text(const char* key) { return glbLangMaster.LocalizeString(key); }
+
+// The text of a menu entry in the current language, or the English one when the language has none.
+QString MenuText(const char* key, const char* english) {
+  const std::string text = Text(key);
+  return text.empty() ? QString(english) : QString::fromStdString(text);
+}
+
+// The value of a row as it is copied: the whole text where the cell shows a shortened one.
+QString CopyValue(const QTreeWidgetItem& row) {
+  const QVariant whole = row.data(1, kWholeTextRole);
+  return whole.isValid() ? whole.toString() : row.text(1);
+}
+
+// Every row as its label, a tab and its value, one line per row in the list's order. The tab keeps
+// the two columns apart when the text is pasted into a table.
+QString AllRowsText(const QTreeWidget& list) {
+  QStringList lines;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem& row = *list.topLevelItem(i);
+    lines.append(row.text(0) + QLatin1Char('\t') + CopyValue(row));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The values of the selected rows without their labels, one line each in the list's order. Rows
+// without a value are left out, so the text is empty when there is nothing to copy.
+QString SelectedValuesText(const QTreeWidget& list) {
+  QStringList lines;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem& row = *list.topLevelItem(i);
+    if (!row.isSelected()) continue;
+    const QString value = CopyValue(row);
+    if (!value.isEmpty()) lines.append(value);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+void CopyToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
 
 }  // namespace
 
@@ -56,6 +105,25 @@
   connect(m_pMore, &QPushButton::clicked, this, &CTaskOverlapDlg::OnInfoMore);
   connect(m_pLess, &QPushButton::clicked, this, &CTaskOverlapDlg::OnInfoLess);
 
+  // Actions are no widgets, so the control table cannot translate them; MenuText does.
+  auto* copyValue = new QAction(MenuText("IDS_OVERLAP_COPY_VALUE", "Copy value"), this);
+  auto* copyAll = new QAction(MenuText("IDS_OVERLAP_COPY_ALL", "Copy all"), this);
+  copyAll->setShortcuts(QKeySequence::Copy);
+  connect(copyValue, &QAction::triggered, this,
+          [this] { CopyToClipboard(SelectedValuesText(*m_pList)); });
+  connect(copyAll, &QAction::triggered, this, [this] { CopyToClipboard(AllRowsText(*m_pList)); });
+  // Without a selected value the entry is disabled, so it never empties the clipboard.
+  copyValue->setEnabled(false);
+  connect(m_pList, &QTreeWidget::itemSelectionChanged, copyValue, [this, copyValue] {
+    copyValue->setEnabled(!SelectedValuesText(*m_pList).isEmpty());
+  });
+  m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  m_pList->addAction(copyValue);
+  m_pList->addAction(copyAll);
+  // A hidden widget's shortcuts do not fire. The dialog has the action too, so that the shortcut
+  // works while the list is folded away.
+  addAction(copyAll);
+
   auto* message = new QHBoxLayout;
   message->addWidget(icon, 0, Qt::AlignTop);
   message->addWidget(m_pText, 1);
@@ -132,12 +200,15 @@
   const struct {
     std::string label;
     std::string value;
+    // The text to copy when the value is shortened for the column; empty when it is not.
+    std::string whole = {};
   } rows[] = {
       {Text("IDS_COLUMN_START_DATE"), CTaskSummary::GetWeekdayName(weekday)},
       {Text("IDS_COLUMN_START_TIME"), CTaskSummary::FormatTime(run, "%d.%m.%Y - %H:%M")},
       {Text("IDS_COLUMN_END_TIME"), CTaskSummary::FormatTime(end, "%H:%M")},
       {Text("IDS_COLUMN_CHANNEL"), CTaskSummary::GetChannelName(m_services, job.m_strServiceKey)},
-      {Text("IDS_COLUMN_FILE"), ShortenPath(job.m_strFile, int(kValueWidth / charWidth))},
+      {Text("IDS_COLUMN_FILE"), ShortenPath(job.m_strFile, int(kValueWidth / charWidth)),
+       job.m_strFile},
       {Text("IDS_COLUMN_TIMER"), CTaskSummary::GetTimerOptionText(job.m_nTimerOption)},
       {Text("IDS_COLUMN_TRIGGER"), CTaskSummary::GetTrigger(job.m_nTriggerType, weekdays, end)},
       {Text("IDS_COLUMN_START_OFFSET"), std::to_string(job.m_dwStartOffset)},
@@ -147,5 +218,8 @@
   for (const auto& row : rows) {
     const int index = m_pList->InsertItem(m_pList->GetItemCount(), row.label);
     m_pList->SetItemText(index, 1, row.value);
-  }
-}
+    if (!row.whole.empty()) {
+      m_pList->topLevelItem(index)->setData(1, kWholeTextRole, QString::fromStdString(row.whole));
+    }
+  }
+}
